When the login lock's end is brought forward because the PC's clock was put back, or because the stored end is too far off, the log says nothing. Record both corrections with the old and new end, so a changed lock time can be explained afterwards.

The end of the lock changes in two situations without leaving a trace. In `msecsLeft()`, when the wall clock puts the end further off than `left` by more than `clockDriftMsecs`, `m_lock->end` is overwritten, `changed()` is emitted and the figures are stored. When the stored figures are read, an end more than `lockMsecs` away is cut by `lockFromNow(left)`, and only the `cut` flag remembers it. In both cases the previous end is gone from memory, so someone asking why the login page shows another time has nothing to look at.

I log at the two points where the correction is decided, because the old end, the new end and the time left are all known there. Logging in a slot on `changed()` would be too late, since the old end is already overwritten by then. I use `qInfo()` rather than `qWarning()`, because nothing has failed: the class is doing what it should with a clock that was set. For the stored end I log `lockText` as it stands, because a missing "Z" shows that an older run wrote local time, which a reformatted value would hide.

Take a lock ending at 10:20 UTC with 15 minutes left on the steady clock, when the PC's clock is set to 09:05. `byWallClock` is 4500000 and `left` is 900000, so today the end silently becomes 09:20. With the change the end is still 09:20, and the log also gives the 3600000 ms difference, both ends and the 900000 ms left. Similarly, a stored end of 10:20Z read at 09:00 is 4800000 ms away. It is cut to 09:20 as now, since `lockMsecs` is 20 minutes, and the log gives the stored text, the clock's reading and the new end.

`msecsLeft()` is probably called often while a lock is displayed, but this does not flood the log: after the correction the end is `now` plus `left`, so the condition stays false until the clock is set back again. A stored end exactly `lockMsecs` away is not cut and logs nothing. A test with a hand-moved clock should pin one message per correction, none on a second `msecsLeft()` call, and unchanged values from `msecsLeft()` and `lockEnd()`, which the login screen's state uses.

@@ -54,7 +54,13 @@
     // The wall clock was put back: the end it would leave in the store is further off than
     // the lock has left, and a restart would read it so.
     if (left > 0 && byWallClock - left > clockDriftMsecs) {
-        m_lock->end = now.addMSecs(left);
+        const QDateTime end = now.addMSecs(left);
+        // Said once for each time the clock is put back: with the new end the two clocks agree.
+        qInfo() << "the login's lock: the PC's clock was put back, it is" << (byWallClock - left)
+                << "ms behind the steady clock; the end moves from"
+                << m_lock->end.toUTC().toString(Qt::ISODate) << "to"
+                << end.toUTC().toString(Qt::ISODate) << "with" << left << "ms left";
+        m_lock->end = end;
         Q_EMIT changed();
         _storeInBackground();
     }
@@ -82,9 +88,17 @@
         // zone may have changed since.
         const QDateTime end = QDateTime::fromString(lockText, Qt::ISODate);
         if (end.isValid()) {
-            const qint64 left = m_context.clock().now().msecsTo(end);
+            const QDateTime now = m_context.clock().now();
+            const qint64 left = now.msecsTo(end);
             m_lock = lockFromNow(left);
             cut = left > lockMsecs;
+            if (cut) {
+                // The text as it was stored: without a "Z" it is an older run's local time.
+                qInfo() << "the login's lock: the stored end" << lockText << "is" << left
+                        << "ms away, the lock lasts" << lockMsecs << "ms at most; the PC's clock reads"
+                        << now.toUTC().toString(Qt::ISODate) << "and the end moves to"
+                        << m_lock->end.toUTC().toString(Qt::ISODate);
+            }
         }
     }
     m_read = true;
